When a changed cell of the skill or spell grid holds text that the grid cannot take, such as letters or a number above the maximum, reading the grid turns the cell to 0 and drops the entry without a word. The user cannot tell a mistyped value from a deliberate removal, and the old number is gone from view. A refused cell should stand out, say what was typed, what range is allowed and what it showed before, and be scrolled into view. Clearing a cell or typing 0 should remain a plain removal. The values read back must not change.

The loop in readGrid compares each cell's text with the text in shown and looks further only at cells that differ. It converts the text with toInt and accepts the result when it is above 0 and at most maxValue. Anything else goes through one path: SetCell writes "0" into the cell, and the map called changed gets 0 for that number, which drops the entry.

That single path is the problem. An empty cell, a typed 0, the text "7o" and a number above maxValue all end as a plain "0". The first two are ordinary ways to remove an entry, while the last two are most likely typing mistakes. After the read the grid looks the same in all four cases, and the number that the cell had before is nowhere on the screen.

Take a cell that showed "50" with maxValue at 200. If the user types 250, the present lines set valid to false, the cell becomes "0" and the number is recorded with 0. If the user empties the cell instead, the outcome is identical. With the new lines both cells still become "0" and both numbers are still recorded with 0. The first cell, however, turns red and its tooltip reads "250" is not a number from 1 to 200, followed by the remark that the cell showed 50 before. The emptied cell stays unmarked.

I keep the outcome for the mobile exactly as it is. Restoring the old value on a bad text would be friendlier in one sense, but it would change what a read returns, and other code or tests probably rely on a refused value counting as 0. Clamping 250 to 200 has the same drawback and also invents a value that nobody typed. Telling the user is enough, because the tooltip holds the old number and it can be typed again.

A validator on the cell editor would stop bad text earlier. The upper limit, though, is used here at reading time, and showGrid fills the cells without using any limit. Installing an editor delegate would therefore belong where the grids are set up, which is a change outside this job. Marking at the moment of refusal needs only what readGrid already has in hand: the text, maxValue and shown[r].

The decision moves into a small helper, ReadValue, which returns the number and whether the text was refused. Blank text returns 0 without refusal, and so does a text that converts to 0. A negative number, a number above the limit, or a text that toInt rejects, including one too large for an int, returns 0 with Refused set. I stay with toInt rather than ParseInt from the text utilities, because ParseInt allows only an optional minus sign before the digits. A cell with "+5" is accepted today and has to remain accepted.

The mark needs care when the grid is read more than once before it is filled again. After a refusal the cell holds "0", so a second read sees a harmless zero and no longer knows about the 250. If each read simply cleared old marks, the message would vanish at the next read. I therefore clear a mark only when the cell's text is something other than "0". This check stands before the comparison with shown, so retyping the original 50 also removes the mark, even though that cell then counts as unchanged. The order does not matter for a cell that showed "0" from the start: its text equals shown on the second read, and the mark still stays.

One small consequence follows from this rule. If the user types 0 over a marked 0, the mark remains, because the text is the same as before. The tooltip is still true in that case, since it describes the last refused text, and filling the grid again removes it. Tracking the individual keystroke to tell the two zeros apart is not worth the extra state.

showGrid has to clear marks as well, otherwise a red cell from one mobile would still be red when the grid shows the next one. SetCell already finds or creates the item, so I let it return that item, and both functions use it directly. Unmark does nothing when the item is missing or has no tooltip, which keeps a read from touching cells that were never marked. It treats the tooltip as the sign of a mark, so it assumes that no other code puts a tooltip on the value cells. That is probably so, but it is worth checking in the form's setup.

Changing the tooltip or colour of an item makes the table report an item change, just as setText does. If the form listens to that signal, a refusal now reports a few more changes than the one for the "0". A nested read caused by it would end by itself: the cell already holds "0" when the mark is set, and Unmark empties the tooltip first, so a second call returns at once. The typed text is escaped before it goes into the tooltip, because Qt tooltips interpret markup. The three values are also filled in by one arg call, so a "%2" typed by the user is not replaced.

The grid has one row per dictionary entry and can therefore be long, so a red cell may well be outside the visible part. After the loop the grid scrolls to the first refused cell. A later read that finds only the leftover "0" refuses nothing and does not move the view again. Whether the user gets to see the mark also depends on the form staying open after a read without filling the grid again at once, which still has to be checked.

A test should fill a grid with a value of 50, type 250 against a limit of 200, and check that the cell is "0", the entry is gone and the tooltip mentions 250, 200 and 50. A second read should leave the tooltip in place. Typing 50 again, typing a valid number, or showing the grid anew should each leave it empty, and an emptied cell should never get one. The texts "200" and "201" pin down the upper bound, and "-1" pins down that negative numbers are refused rather than taken as a removal.

@@ -1,7 +1,10 @@
 // The skill and spell grids: one row per dictionary entry, the value in the
 // second column. Reading back changes only the entries whose cells the user
 // changed, in their places; entries without a row (a number the dictionary
-// does not know) and cells left alone keep what the mobile had.
+// does not know) and cells left alone keep what the mobile had. A changed cell
+// whose text is no value of the grid becomes 0 and is marked: its tooltip says
+// what was typed, what is allowed and what the cell showed before.
+#include <QBrush>
 #include <QTableWidget>
 #include <map>
 #include <set>
@@ -30,18 +33,54 @@
   return -1;
 }
 
-void SetCell(QTableWidget* grid, int row, const QString& text) {
+QTableWidgetItem* SetCell(QTableWidget* grid, int row, const QString& text) {
   QTableWidgetItem* item = grid->item(row, 1);
   if (!item) {
     item = new QTableWidgetItem();
     grid->setItem(row, 1, item);
   }
   item->setText(text);
+  return item;
 }
 
 QString Cell(const QTableWidget* grid, int row) {
   const QTableWidgetItem* item = grid->item(row, 1);
   return item ? item->text() : QString();
+}
+
+// What the text of a changed cell asks for. Blank text and a zero are the
+// user's way to drop an entry; any other text that is no value of the grid
+// counts as 0 too, but is refused, and the user has to see that.
+struct TGridValue {
+  int32_t Value = 0;
+  bool Refused = false;
+};
+
+TGridValue ReadValue(const QString& text, int32_t maxValue) {
+  TGridValue out;
+  if (text.trimmed().isEmpty()) return out;
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (ok && v > 0 && v <= maxValue)
+    out.Value = v;
+  else
+    out.Refused = !ok || v != 0;
+  return out;
+}
+
+void MarkRefused(QTableWidgetItem* item, const QString& typed, int32_t maxValue,
+                 const QString& before) {
+  const QString note =
+      QStringLiteral("<p>\"%1\" is not a number from 1 to %2. The cell showed %3 before.</p>");
+  item->setToolTip(note.arg(typed.toHtmlEscaped(), QString::number(maxValue), before));
+  item->setForeground(QBrush(Qt::red));
+}
+
+// A cell is marked when it has a tooltip.
+void Unmark(QTableWidgetItem* item) {
+  if (!item || item->toolTip().isEmpty()) return;
+  item->setToolTip(QString());
+  item->setData(Qt::ForegroundRole, QVariant());
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
   }
   shown.clear();
   for (int32_t v : values) shown << QString::number(v);
-  for (int r = 0; r < rows; ++r) SetCell(grid, r, shown[r]);
+  // Marks left by an earlier reading do not belong to the values shown now.
+  for (int r = 0; r < rows; ++r) Unmark(SetCell(grid, r, shown[r]));
 }
 
 void TMobForm::readGrid(QTableWidget* grid, const QStringList& shown, const char* dict,
@@ -71,16 +111,26 @@
   // The new value of each number whose cell the user changed; 0 drops it.
   std::map<int32_t, int32_t> changed;
   std::vector<int32_t> order;
+  const QString zero = QStringLiteral("0");
+  QTableWidgetItem* firstRefused = nullptr;
   for (int r = 0; r < rows; ++r) {
     const QString text = Cell(grid, r);
+    // A refused cell is left at 0; its mark stays through further readings
+    // until something else stands there.
+    if (text != zero) Unmark(grid->item(r, 1));
     if (text == shown[r] || numbers[static_cast<size_t>(r)] < 0) continue;
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    const bool valid = ok && v > 0 && v <= maxValue;
-    if (!valid) SetCell(grid, r, QStringLiteral("0"));
+    const TGridValue value = ReadValue(text, maxValue);
+    if (value.Value == 0) {
+      QTableWidgetItem* item = SetCell(grid, r, zero);
+      if (value.Refused) {
+        MarkRefused(item, text, maxValue, shown[r]);
+        if (!firstRefused) firstRefused = item;
+      }
+    }
     const int32_t number = numbers[static_cast<size_t>(r)];
-    if (changed.emplace(number, valid ? v : 0).second) order.push_back(number);
+    if (changed.emplace(number, value.Value).second) order.push_back(number);
   }
+  if (firstRefused) grid->scrollToItem(firstRefused);
   if (changed.empty()) return;
 
   TIntList out;
